The gateway process tests check some options only by what the gateway prints about itself. Nobody tries to connect to a refusing address, the quiet mode is not tried with requests arriving, and only the first of the two record lines is compared in detail, so the line for the request a rule refuses goes largely unread. I want these options judged by real sends: a refused address, a quiet run, a rule for either single-send kind, the second record line, and a gateway whose port a second one failed to take. Otherwise an option could stop working while its announcement still looks right.

The test for refusing addresses reads the first line of output, checks that it begins with "refusing on 127.0.0.1:", and then moves on. The port in that line is thrown away, so no client ever tries the address. A gateway that printed the line and then accepted connections there would still pass. The closing check, "0 requests on 0 connections", says little either, because nothing has been sent by then.

The same run is started with --quiet, and its comment says that the announcements and the summary are printed even so. That covers what quiet keeps. What quiet leaves out, the line for each request, cannot show in a run without requests. Both gaps have one cause: the gateway is started and stopped, but not used in between.

The record check has a similar hole. It counts two lines and compares the first one closely, up to its ending with "reply":"sent" and a null closing_record. The second line belongs to the request that a rule answers with X, and apart from the count and the search for the password, nothing looks at it. A wrong listener or a wrong outcome there would go unnoticed.

To send to a refusing address I need its port. ListeningPort already parses a port, but it builds its expected head from the fixed words "listening on ". Given "refusing on 127.0.0.1:40001", it reports a failed expectation and returns 0. With the first word as a parameter, AnnouncedPort builds "refusing on 127.0.0.1:" and returns 40001 for the same line. I keep ListeningPort as a thin wrapper, so that the places that read a listening line stay as short as they are.

I could instead cut the port out of the line inside the refusing test, which already holds the text. That would repeat the prefix check and the conversion, and it would need its own answer for a missing line. One parser with one failure message is better, and the strictness stays: the prefix is still expected, and the test stops when the port comes back as 0.

Several cases need the same traffic, one plain send and one scrambled send, so I put the pair into SendBoth, which returns both result codes. The calls sit in a braced initializer, which C++ evaluates from left to right, so the plain request is always the first. That order matters wherever a test expects request number 1 to be the bC record and number 2 the QX record.

The two sends report the same event with different codes, and I keep them apart instead of folding them into a success flag. From the library's public header I know that a plain send which reaches neither host returns BREVIO_NO_GATEWAY, 21, while the direct exchange returns BREVIO_CONNECT_FAILED, -3. A refusal is 99 for the plain send and 88 for the scrambled one. Bare numbers would be hard to read side by side, so I include brevio.h and use its names.

For the refusing test, both sends go to the announced port and must fail with those two connection codes. The existing summary check then gains meaning, because "0 requests on 0 connections" now also says that refused attempts are not counted. The port is bound by the gateway while the sends run, so no other program can take it over and answer by accident. I also require the listening line beside it to yield a port, where the result was ignored before.

Quiet gets a test of its own with the QX rule and both sends. After the listening line the test calls ReadLine no more, so any request line would stand before the summary in out(). The exact comparison with "stopped by SIGTERM: 2 requests on 2 connections (O 1, X 1)" therefore proves two things: the requests were counted, and they were not printed. I leave the zero-request check in the refusing test, since it covers a different summary.

There is one timing question in that quiet test. Elsewhere a test can read the request lines before it sends the signal, and here there are none to wait for. The signal may come right after the second reply reaches the client. The gateway probably finishes its open connections before it writes the summary, which is what makes the count dependable, but that is an inference of mine and worth checking if this test ever wavers.

For rules, I want to see that a rule for one kind leaves the other alone, in both directions. With kind:bC=X the plain send must return 99 and the scrambled one 1, and the console lines must end in "X (rule kind:bC=X)" and "O". With kind:QX=X the codes are 1 and 88, and the endings change places. A rule that matched every request, or a rule that matched none, fails in either case.

In the rule test I compare only the start of the summary, up to the two counts of requests and connections. When the first answer is X, I have no basis for stating in which order the outcome tallies appear, and the test is not about that. Since both request lines have been taken by ReadLine, the start of out() still shows that nothing else was printed between them and the summary. In the quiet test the order O then X is the one the gateway is already expected to print for such a pair.

For the second record line I check what follows from the traffic: it opens with the time, it is request 2, its listener is the second address with kind QX, its outcome is X and its reply was sent. I search for these members separately and do not compare the whole line, because a scrambled request may well differ from the plain one in other members, and a guess there would pin down something nobody decided. The line is taken from behind the first newline, which is safe because the count of two is asserted earlier.

The last case is the gateway whose port a second one fails to take. The test checks the error text of the second gateway and then stops the first, without asking whether the first still works. Sending both requests to the port after the failed start, and expecting 1 from each, settles that the failed attempt did no harm to the running gateway. I do not compare its summary, since the form for two accepted requests is not something I can derive from the checks at hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "brevio.h"
 #include "child_process.h"
 #include "send/unit_send.h"
 #include "test_environment.h"
@@ -37,13 +38,39 @@
   return fields;
 }
 
-// The port of a "listening on HOST:PORT" line.
-std::uint16_t ListeningPort(const std::optional<std::string>& line, const std::string& host) {
-  const std::string head = "listening on " + host + ":";
+// The port of an announcement line, "listening on HOST:PORT" or "refusing on HOST:PORT"; what is
+// the line's first word. Any other line fails the test and gives 0.
+std::uint16_t AnnouncedPort(const std::optional<std::string>& line, const std::string& what,
+                            const std::string& host) {
+  const std::string head = what + " on " + host + ":";
   EXPECT_TRUE(line && line->starts_with(head)) << line.value_or("(no line)");
   return line && line->starts_with(head)
              ? static_cast<std::uint16_t>(std::stoi(line->substr(head.size())))
              : 0;
+}
+
+std::uint16_t ListeningPort(const std::optional<std::string>& line, const std::string& host) {
+  return AnnouncedPort(line, "listening", host);
+}
+
+// What the two single sends returned.
+struct Results {
+  ResultCode plain;
+  ResultCode secret;
+};
+
+// Sends Message() to 127.0.0.1:port twice, on a connection each: first plain, as a bC record, then
+// scrambled, as a QX record.
+Results SendBoth(const testing::TestEnvironment& env, std::uint16_t port) {
+  const transport::CoreSettings settings = env.SettingsFor(port);
+  return {send::UnitSend(settings, Message()), send::UnitSendSecret(settings, Message())};
+}
+
+// The console line of a request that SendBoth made; outcome is all that follows the message.
+std::string RequestLine(int number, std::uint16_t port, const std::string& kind,
+                        const std::string& outcome) {
+  return "#" + std::to_string(number) + " 127.0.0.1:" + std::to_string(port) + " " + kind +
+         " kim01 -> 010-1234-5678 \"Kim\" \"Hello\": " + outcome;
 }
 
 // Binary mode keeps line ends as stored. A file that cannot be opened gives an empty string, which
@@ -102,6 +129,14 @@
         << after_time;
     // Written once the reply went out, which it did whole.
     EXPECT_TRUE(first_line.ends_with(R"(","reply":"sent","closing_record":null})")) << first_line;
+    // The second line is the request that the rule refused, at the other address.
+    const std::string second_line = lines.substr(first_line.size() + 1);
+    EXPECT_TRUE(second_line.starts_with(R"({"time":")")) << second_line;
+    for (const std::string& member :
+         {std::string(R"(,"request":2,)"), R"(,"listener":")" + at_second + R"(","kind":"QX",)",
+          std::string(R"(,"outcome":"X",)"), std::string(R"(,"reply":"sent",)")}) {
+      EXPECT_NE(second_line.find(member), std::string::npos) << member << " in " << second_line;
+    }
     // The search covers both lines, in plain text and in hex, because the raw member holds request
     // bytes as hex.
     EXPECT_EQ(lines.find("s3cret"), std::string::npos);
@@ -112,10 +147,15 @@
 TEST(GatewayProcess, RefusingAddressesAreAnnounced) {
   // Even with --quiet, the announcements and the final summary are printed.
   ChildProcess gateway(kGateway, {"--refuse", "127.0.0.1:0", "--listen", "127.0.0.2:0", "--quiet"});
-  const std::optional<std::string> refusing = gateway.ReadLine();
-  ASSERT_TRUE(refusing);
-  EXPECT_TRUE(refusing->starts_with("refusing on 127.0.0.1:")) << *refusing;
-  ListeningPort(gateway.ReadLine(), "127.0.0.2");
+  const std::uint16_t refusing = AnnouncedPort(gateway.ReadLine(), "refusing", "127.0.0.1");
+  ASSERT_NE(refusing, 0);
+  ASSERT_NE(ListeningPort(gateway.ReadLine(), "127.0.0.2"), 0);
+
+  // Neither send gets a connection there, and the summary counts neither attempt.
+  const testing::TestEnvironment env;
+  const Results results = SendBoth(env, refusing);
+  EXPECT_EQ(results.plain, BREVIO_NO_GATEWAY);
+  EXPECT_EQ(results.secret, BREVIO_CONNECT_FAILED);
   gateway.Signal(SIGTERM);
   EXPECT_EQ(gateway.Wait(), 0);
   EXPECT_EQ(gateway.out(), "stopped by SIGTERM: 0 requests on 0 connections\n");
@@ -159,8 +199,56 @@
   EXPECT_TRUE(second.err.starts_with(
       "brevio-gateway: cannot bind 127.0.0.1:" + std::to_string(port) + ": "))
       << second.err;
+  // The failed start does no harm to the gateway that holds the port.
+  const testing::TestEnvironment env;
+  const Results results = SendBoth(env, port);
+  EXPECT_EQ(results.plain, BREVIO_OK);
+  EXPECT_EQ(results.secret, BREVIO_OK);
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
+}
+
+TEST(GatewayProcess, QuietLeavesOutTheRequestLines) {
+  const testing::TestEnvironment env;
+  ChildProcess gateway(kGateway,
+                       {"--listen", "127.0.0.1:0", "--rule", "kind:QX=X", "--quiet"});
+  const std::uint16_t port = ListeningPort(gateway.ReadLine(), "127.0.0.1");
+  ASSERT_NE(port, 0);
+  const Results results = SendBoth(env, port);
+  EXPECT_EQ(results.plain, BREVIO_OK);
+  EXPECT_EQ(results.secret, BREVIO_DIRECT_REFUSED);
+  gateway.Signal(SIGTERM);
+  EXPECT_EQ(gateway.Wait(), 0);
+  // A request line, had one been printed, would stand before the summary here.
+  EXPECT_EQ(gateway.out(), "stopped by SIGTERM: 2 requests on 2 connections (O 1, X 1)\n");
+  EXPECT_EQ(gateway.err(), "");
+}
+
+TEST(GatewayProcess, AKindRuleLeavesTheOtherKindAlone) {
+  const struct {
+    std::string rule;
+    Results results;
+    std::string plain_outcome;
+    std::string secret_outcome;
+  } cases[] = {
+      {"kind:bC=X", {BREVIO_REFUSED, BREVIO_OK}, "X (rule kind:bC=X)", "O"},
+      {"kind:QX=X", {BREVIO_OK, BREVIO_DIRECT_REFUSED}, "O", "X (rule kind:QX=X)"},
+  };
+  for (const auto& c : cases) {
+    const testing::TestEnvironment env;
+    ChildProcess gateway(kGateway, {"--listen", "127.0.0.1:0", "--rule", c.rule});
+    const std::uint16_t port = ListeningPort(gateway.ReadLine(), "127.0.0.1");
+    ASSERT_NE(port, 0);
+    const Results results = SendBoth(env, port);
+    EXPECT_EQ(results.plain, c.results.plain) << c.rule;
+    EXPECT_EQ(results.secret, c.results.secret) << c.rule;
+    EXPECT_EQ(gateway.ReadLine(), RequestLine(1, port, "bC", c.plain_outcome));
+    EXPECT_EQ(gateway.ReadLine(), RequestLine(2, port, "QX", c.secret_outcome));
+    gateway.Signal(SIGTERM);
+    EXPECT_EQ(gateway.Wait(), 0);
+    EXPECT_TRUE(gateway.out().starts_with("stopped by SIGTERM: 2 requests on 2 connections"))
+        << gateway.out();
+  }
 }
 
 TEST(GatewayProcess, HelpDescribesTheAccountsFile) {
